A device list written by hand often gives the port behind the address, as in szDevIP="gate:8000", and has no dwPort. Reading such an element today produces a device whose address is the whole text "gate:8000" and whose port is -1, so the operator has to correct it after the import. When dwPort is absent and the address is an IP, host name or DDNS name, a valid port behind a single colon should become the device's port, and the address should be kept without it. An element that has dwPort, and a cloud id, must be read as before.

Read fills the two values from separate attributes. The address comes from szDevIP through TakeText, which copies the text as it stands, and the port comes from dwPort through TakeNumber, which gives -1 when the attribute is absent. Nothing connects the two. If somebody writes the port behind the address and leaves dwPort out, the number is in the file, but it ends up inside the address text while Port holds -1.

Take an element with Model="0", szDevIP="gate:8000" and no dwPort. With the present lines, SetAdress receives "gate:8000" and Port stays -1. The element is not dropped, because every text fits its field, so the caller gets a record that looks complete and probably cannot be connected to. With the new lines, the same element gives the address "gate" and Port 8000. If the element also has dwPort="9000", both versions give "gate:8000" and 9000, because the address is only split when dwPort is absent.

I test for the attribute itself and not for Port being -1. A dwPort that is present but holds "-1" also reads as -1, and one without digits reads as 0. In both cases the file does say something about the port, and I do not want to override it. The condition therefore asks e->Attribute("dwPort"), and existing results for elements with that attribute stay as they are. BuildDocument always sets dwPort, so a list that the client exported itself never reaches the new path.

The split goes into a small helper, TakePortBehind, which returns the port or -1. That matches what TakeNumber already gives for an absent attribute, so Read can assign the result without another branch. I considered teaching ReadNumber about the colon, but it is a public function with fixed rules for plain numbers, and its tests pin them. It also sees only one text, while this job has to change the address as well. The helper still uses ReadNumber for the conversion, but it first checks that only digits follow the colon, because ReadNumber would accept "8000abc" as 8000.

The difficult inputs are texts where a colon does not introduce a port. For "a::1", splitting at the last colon would give the host "a:" and port 1, which destroys an IPv6 address. The helper therefore gives up when there is a second colon, and the text and the -1 stay as they are today. It does the same when nothing stands before the colon, when the port is empty or contains a blank, and when the number is outside 1 to 65535. For example, "gate:70000" still arrives whole with Port -1. A very long run of digits is also safe, since ReadNumber saturates and the result is above the limit.

A cloud id is not a host, so a colon in it must not be interpreted. The record's bIp documents 0 as IP, 1 as host name, 2 as DDNS and 3 as cloud id, with further modes after that. I split only up to mode 2. An absent Model reads as -1 and falls on the host side of that comparison, which suits a short list written by hand.

The order inside Read matters. The split runs after the check that drops an element whose texts do not fit, and before SetAdress copies the address. The combined text must therefore still fit the address field, so a host name close to the field's size with a port behind it is skipped, as it is today. The helper clears everything from the colon onwards, not just the colon, because SetAdress is given the whole buffer and no port digits should remain behind the terminator.

A test should pin "gate:8000" without dwPort as "gate" and 8000, and the same address with dwPort="9000" as unchanged. It should also cover Model="3" with a colon in the id, "a::1", "gate:", "gate:8000abc", and the bounds with ports 0, 1, 65535 and 65536. An address without a colon and without dwPort should still give -1. The comment at the top of the file also needs a sentence, since Read now accepts a form that BuildDocument does not rely on.

@@ -4,7 +4,9 @@
  * finished records to its caller. The two share only the element and attribute names, so a name
  * changed in BuildDocument must change in Read as well. Passwords are deciphered and enciphered
  * again in both directions with the user name as part of the cipher, so a record's user name has
- * to be known before its password is handled.
+ * to be known before its password is handled. Read also takes a port written behind the address
+ * ("host:port") when an element has no "dwPort"; BuildDocument always writes "dwPort", so an
+ * exported list does not depend on that form.
  */
 #include "pages/devices/DeviceListFile.h"
 
@@ -23,6 +25,13 @@
 
 // "szPassWord" texts longer than this are not read (200 hexadecimal digits of cipher text).
 constexpr size_t kMaxPasswordDigits = 200;
+
+// The highest port number that is taken from behind an address.
+constexpr int32_t kMaxPort = 65535;
+
+// The address modes up to this one (IP, host name, DDNS) name a host; the later ones start with
+// the cloud id, in which a colon has no meaning here.
+constexpr int32_t kLastHostMode = 2;
 
 // The length stops at the first zero byte or at size, so a field filled to its last byte without a
 // terminator is not read past its end.
@@ -50,6 +59,27 @@
     // ReadNumber.
     const char* v = e->Attribute(name);
     return v ? ReadNumber(v) : -1;
+}
+
+// Takes the port out of a "host:port" text and leaves the host alone in it. Gives -1, as for an
+// absent attribute, and leaves the text as it is when it does not have that form.
+int32_t TakePortBehind(char* address)
+{
+    char* colon = std::strchr(address, ':');
+    // A second colon means an IPv6 address, whose last group must not be taken for a port.
+    if (!colon || colon == address || std::strchr(colon + 1, ':'))
+        return -1;
+    // ReadNumber stops at the first other character, so "8000abc" has to be refused here.
+    const char* digits = colon + 1;
+    if (digits[std::strspn(digits, "0123456789")] != '\0')
+        return -1;
+    // No digits at all read as 0 and are refused with it.
+    const int32_t port = ReadNumber(digits);
+    if (port < 1 || port > kMaxPort)
+        return -1;
+    // The whole rest is cleared, so no digits stay behind the host's terminator.
+    std::memset(colon, 0, std::strlen(colon));
+    return port;
 }
 
 }  // namespace
@@ -168,6 +198,7 @@
         fits &= TakeText(e, "szDevName", name, sizeof name);
         fits &= TakeText(e, "szDevIP", address, sizeof address);
         fits &= TakeText(e, "szMac", r.MAC, sizeof r.MAC);
+        // -1 without the attribute; a port behind the address may still replace that below.
         r.Port = TakeNumber(e, "dwPort");
         r.NetMode = TakeNumber(e, "NetMode");
         fits &= TakeText(e, "szUserName", r.UserName, sizeof r.UserName);
@@ -178,6 +209,10 @@
         if (!fits)
             continue;
         std::memcpy(r.DevName, name, sizeof name);
+        // A list written by hand may give the port only behind the address. The attribute decides
+        // whenever it is present, even when it holds no digits.
+        if (!e->Attribute("dwPort") && r.bIp <= kLastHostMode)
+            r.Port = TakePortBehind(address);
         r.SetAdress(address, sizeof address);
         // A malformed or foreign password form imports the device without a password.
         char plain[sizeof r.PassWord] = {};
